The vibration playback tests compare the calls that reach the vibrator only by order. An "off" carries no time, so one sent on the wrong frame still passes, although the comments say which frames should cause a call. The playback tests should also pin the time at which each call arrives. Playback after a long frame gap needs coverage too: a frame that skips phases, one that comes after the end, and late frames in a repeating pattern. So does a pattern that replaces a running pattern. Timing is what these tests exist for, so a mistimed call should fail them.

The playback tests run a pattern on a clock that the test moves, and a Recorder collects what the vibrator is told. Today Recorder stores only the call itself: "on " followed by the milliseconds, or "off". The expectations compare that list, so they pin the order of the calls and the lengths of the "on" phases, but not when a call arrives.

For "on" entries this is less of a problem, because the length gives the time away. In the pattern {100, 200, 50, 300} started at 1000, the call "on 200" can only be correct at 1100, since a later frame would leave less than 200 ms. An "off" has no such trace. It is the same string at 1200, 1300 or 1360.

The phase-by-phase test shows the gap. It runs frames at 1050, 1100, 1200, 1300, 1360 and 1600 and then expects "off", "on 200", "off", "on 290". Suppose that playback sent the second "off" at 1200, 100 ms early. The vibration would be cut to half its length, yet the list would be identical and the test would pass. The comment says that 1200 adds nothing, but the comparison does not check it.

The repeating pattern {0, 100, 100} has the same weakness. Its list is "on 100", "off", "on 100", "off", "on 100" for frames at 1100, 1200, 1300, 1350 and 1400. An "off" that slipped from 1300 to 1350 would go unnoticed, although the frame at 1350 is evidently there to show that a frame inside a phase causes no call.

I want the time to be part of what is recorded, so that one comparison covers both order and timing. Recorder gets a reference to the fixture's clock variable and puts its value in front of each call. The second "off" in the first example then reads "1300: off". The early one would read "1200: off" and would fail.

One alternative is to compare the list after every single frame. That needs no change to Recorder, but it turns each loop over frames into a run of interleaved checks, and the sequence as a whole becomes harder to read. A struct with a time and a call would work too, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer and an equality operator. Plain strings keep the failure output readable and keep `calls` a vector of strings.

The reference has a consequence for lifetime. VibrationUtility takes the vibrator as a shared_ptr, and the vibrator is static there, so it outlives a test until TearDown resets it. So far only the clock's lambda points into the fixture. Now the recorder does as well, so the comment about TearDown has to name both. The resets themselves already cover the recorder, because TearDown passes nullptr for the vibrator.

The order of the fixture's members matters a little too. Binding a reference to a member that is not yet initialised is legal as long as nobody reads it, but it looks like a mistake. I declare `now` before `rec`, so that the clock has its value of 1000 before the recorder refers to it.

With the time recorded, I can also cover frames that come very late. The present phase-by-phase test has a frame that is 10 ms late, at 1360, but playback has visited every phase before it. A stalled main thread can skip whole phases. If the same pattern is started at 1000 and the next frame comes at 1360, 360 ms have elapsed. The "on" phase of 200 ms and the "off" phase of 50 ms are over, and the last phase has 290 ms left. The expected list is "1000: off" and "1360: on 290", so the missed phases are not played afterwards.

The extreme case is a frame after the whole pattern. For {0, 100} played once from 1000, a frame at 5000 finds the pattern done. The vibrator has already been given its 100 ms, so no further call is due, and the poller has to leave the list. I check both: the list holds just "1000: on 100", and PollerCount returns to the value from before the pattern.

For a loop, late frames have to keep to the loop's own times. With {0, 100, 100} repeating from index 1, the first pass takes 200 ms and so does each loop. A frame at 1540 is 140 ms into a loop, which is inside the "off" phase. A frame at 1630 is 30 ms into a later loop, so 70 ms of its "on" phase remain. A frame at 1700 falls exactly on the next "off". The expected calls after the first are therefore "1540: off", "1630: on 70" and "1700: off". A player that restarted its timing at each late frame would drift and fail here.

I choose those frames so that each one lands in a different phase from the one before it. A frame that lands in the same entry one round later probably causes a new call as well, since the state carries a pass number, but the existing tests do not settle that. I leave it out instead of asserting a guess. This test has to end with Cancel, because a repeating pattern would otherwise keep its poller for the next test.

The last new case is a pattern that replaces a pattern. The existing replacement test only uses a single vibration of 40 ms. I start the loop at 1000, move the clock to 1040 and play {50, 200} once. Its "on" is then due at 1090 and its end at 1290. The old loop would send "off" at 1100 and "on 100" at 1200, so frames at those times show that it is gone. A pattern timed from 1000 instead of 1040 would already have only 160 ms of its "on" left at 1090. The poller count at the end shows that neither pattern stays behind.

These expectations rest on the first phase being played inside the Vibrate call, not on the next frame. The replacement test already requires that for a pattern with a leading 0, as it expects "on 100" although Vibrate(40) follows without a frame in between. I take it that a leading "off" works the same way, hence "1000: off" and "1040: off". The checks that exist today all stay, with the time added to their strings, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Vibration patterns timed on a clock the test moves, played on a recording vibrator through the
-// engine's poll list.
+// Vibration patterns timed on a clock the test moves, played through the engine's poll list on a
+// vibrator that records each call with its time.
 #include <gtest/gtest.h>
 
 #include "engine/Poller.h"
@@ -58,16 +58,25 @@
 
 namespace {
 
+// Records each call as "<time>: <call>", with the time read from the test's clock. An "off" has no
+// length that would give its time away, so without the time a late or early one would not show.
 class Recorder : public IVibrator {
 public:
+    explicit Recorder(const std::int64_t& clock) : clock_(clock) {}
     bool HasVibrator() override { return true; }
-    void Vibrate(std::int64_t ms) override { calls.push_back("on " + std::to_string(ms)); }
-    void Cancel() override { calls.push_back("off"); }
+    void Vibrate(std::int64_t ms) override { Record("on " + std::to_string(ms)); }
+    void Cancel() override { Record("off"); }
     std::vector<std::string> calls;
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(std::to_string(clock_) + ": " + call);
+    }
+    const std::int64_t& clock_;
 };
 
 // Vibrator and clock are static in VibrationUtility and outlive a test. TearDown has to reset
-// both, above all the clock, whose lambda points into this fixture.
+// both, because the recorder and the clock's lambda point into this fixture.
 class VibrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,8 +93,9 @@
         now = t;
         Quorvel::Engine::RunPollers();
     }
-    std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+    // Declared before the recorder, which refers to it.
     std::int64_t now = 1000;
+    std::shared_ptr<Recorder> rec = std::make_shared<Recorder>(now);
 };
 
 }  // namespace
@@ -96,7 +106,8 @@
     VibrationUtility::Vibrate();
     VibrationUtility::Cancel();
     // Vibrate without an argument lasts 250 ms.
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"on 200", "on 250", "off"}));
+    EXPECT_EQ(rec->calls,
+              (std::vector<std::string>{"1000: on 200", "1000: on 250", "1000: off"}));
 }
 
 TEST_F(VibrationTest, PatternIsPlayedPhaseByPhaseAndThenLeavesThePollList) {
@@ -107,7 +118,8 @@
     // the last phase, due at 1350, is 10 ms old, which leaves 290 of its 300 ms.
     for (std::int64_t t : {1050, 1100, 1200, 1300, 1360, 1600}) FrameAt(t);
     // A frame that comes late shortens the phase instead of stretching the pattern.
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"off", "on 200", "off", "on 290"}));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"1000: off", "1100: on 200", "1300: off",
+                                                    "1360: on 290"}));
     FrameAt(1650);
     EXPECT_EQ(Quorvel::Engine::PollerCount(), pollers);
     // The end adds no "off", because the last "on" was given its own length.
@@ -120,9 +132,10 @@
     VibrationUtility::Vibrate({0, 100, 100}, 1);
     for (std::int64_t t : {1100, 1200, 1300, 1350, 1400}) FrameAt(t);
     // The loop goes back to index 1 (on) each time.
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"on 100", "off", "on 100", "off", "on 100"}));
-    VibrationUtility::Cancel();
-    EXPECT_EQ(rec->calls.back(), "off");
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"1000: on 100", "1100: off", "1200: on 100",
+                                                    "1300: off", "1400: on 100"}));
+    VibrationUtility::Cancel();
+    EXPECT_EQ(rec->calls.back(), "1400: off");
     const auto after = rec->calls.size();
     for (std::int64_t t : {1500, 1600, 1700}) FrameAt(t);
     EXPECT_EQ(rec->calls.size(), after);
@@ -134,7 +147,51 @@
     for (std::int64_t t : {1100, 1200, 1300}) FrameAt(t);
     // The old pattern would have sent "off" at 1100, so its absence shows that the pattern was
     // dropped. The new vibration replaces it without a Cancel in between.
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"on 100", "on 40"}));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"1000: on 100", "1000: on 40"}));
+}
+
+TEST_F(VibrationTest, NewPatternIsTimedFromItsOwnStart) {
+    const auto pollers = Quorvel::Engine::PollerCount();
+    VibrationUtility::Vibrate({0, 100, 100}, 1);
+    now = 1040;
+    VibrationUtility::Vibrate({50, 200}, -1);  // on at 1090, over at 1290
+    // The old pattern would have sent "off" at 1100 and "on 100" at 1200.
+    for (std::int64_t t : {1090, 1100, 1200, 1290}) FrameAt(t);
+    EXPECT_EQ(rec->calls,
+              (std::vector<std::string>{"1000: on 100", "1040: off", "1090: on 200"}));
+    EXPECT_EQ(Quorvel::Engine::PollerCount(), pollers);
+}
+
+TEST_F(VibrationTest, LateFrameSkipsThePhasesItMissed) {
+    const auto pollers = Quorvel::Engine::PollerCount();
+    VibrationUtility::Vibrate({100, 200, 50, 300}, -1);
+    // The 200 on and the 50 off are over by now. They are not played afterwards, and the last phase
+    // still ends at 1650.
+    FrameAt(1360);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"1000: off", "1360: on 290"}));
+    FrameAt(1650);
+    EXPECT_EQ(rec->calls.size(), 2u);
+    EXPECT_EQ(Quorvel::Engine::PollerCount(), pollers);
+}
+
+TEST_F(VibrationTest, FrameLongAfterTheEndOnlyRemovesThePoller) {
+    const auto pollers = Quorvel::Engine::PollerCount();
+    VibrationUtility::Vibrate({0, 100}, -1);
+    EXPECT_EQ(Quorvel::Engine::PollerCount(), pollers + 1);
+    FrameAt(5000);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"1000: on 100"}));
+    EXPECT_EQ(Quorvel::Engine::PollerCount(), pollers);
+}
+
+TEST_F(VibrationTest, LateFramesDoNotShiftARepeatingPattern) {
+    // On at 1000, 1200, 1400 and so on, off 100 ms after each of these, however late frames come.
+    VibrationUtility::Vibrate({0, 100, 100}, 1);
+    // 1540 is 40 ms into an off phase, 1630 is 30 ms into an on phase, 1700 is exactly on time.
+    for (std::int64_t t : {1540, 1630, 1700}) FrameAt(t);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"1000: on 100", "1540: off", "1630: on 70",
+                                                    "1700: off"}));
+    // The pattern would otherwise run on into the next test.
+    VibrationUtility::Cancel();
 }
 
 // Stands outside the fixture on purpose, so the calls reach the default vibrator and clock instead
